PictureExtraOf reports data after the picture's end for most formats, but not for TIFF or for icons and cursors. A one-page TIFF or one-image icon with other content appended, such as a clip or a second file, comes back as None, so whoever writes the decoded picture back would silently lose that content.

Such files should give DataAfter, for classic and BigTIFF files in either byte order. Zero and 0xFF fill still counts as padding. A file that is damaged, cut short or does not say where its picture lies keeps giving None, and MorePictures results stay as they are.

PictureExtraOf exists so that code writing a decoded picture back over its file knows what would be lost. The rotation code in jpeg_rotate.cpp switches on its result, so a wrong None there probably means that the file is overwritten without any special care. For TIFF and icons, None is too easy to get today, because neither function ever returns DataAfter.

TiffExtra follows the chain of directories and returns MorePictures when it reaches a second one. When the chain ends after one page, it falls through to None and does not look at how much of the file that page uses. IconExtra is a single comparison: more than one listed image gives MorePictures, and everything else gives None.

The icon case is the simpler one. Each list entry states its image's byte count and offset, so with one image the picture ends at their sum. TIFF has no stated file size, so I have to derive the end as the furthest byte that the page refers to. That covers the directory itself with its link, values stored outside their entries, strips or tiles, an embedded JPEG, and any directories the page points to, such as Exif and GPS.

An alternative for TIFF is to treat the end of the last strip as the end of the picture. That is wrong for ordinary files, because a writer may put the directory and its longer values after the pixels. Metadata belonging to the page would then be reported as foreign data. Taking the maximum over everything referenced avoids that false alarm, whatever order the writer chose.

This needs more than the lambdas in TiffExtra can carry comfortably, so I move the byte order, the classic or BigTIFF widths and the directory arithmetic into a small TiffFile class. The page decision keeps its meaning. LinkOf applies the same limits on the entry count and the link that the loop applies now, and IsDirectory is the same test that lets the loop reach its second pass. A second directory therefore still gives MorePictures, even if its own entries are nonsense.

A wrong DataAfter would get in the way of a perfectly good file, so EndOf gives up whenever the structure is not fully understood. An unknown field type, a value reaching past the file, or offsets and sizes of different counts all yield no end, and TiffExtra then returns None as it does today. The same applies when the first directory names no strips, tiles or JPEG data. A strip with a real offset but a size of 0 also stops the measurement, since its true length is unknown.

Offsets and counts come from the file, so each is compared with what remains before anything is read through it, in the style the file already uses. Directories can also point back at each other. I cap the worklist at 64 directories, which ends such a cycle with no result. Strip lists are walked once per directory, after its entries have been read, so repeated tags do not multiply the work.

Take a little-endian classic TIFF whose directory is at offset 8 with two entries. StripOffsets says 38 and StripByteCounts says 4. The link stands at 34 and is 0, and the pixels occupy bytes 38 to 41. With the five bytes "hello" appended, the file is 47 bytes long. The present loop reads the link, sets dir to 0, leaves the loop and returns None.

With the new code, LinkOf gives 34, so the directory ends at 38, and the strip moves the end to 42. Since 42 is less than 47, After looks at byte 42, finds 'h' and returns DataAfter. Without the appended text the file is 42 bytes long and the result is None. Five appended zero bytes also give None, because After accepts zero and 0xFF as fill.

For an icon, suppose that the single entry states 100 bytes at offset 22 and holds a PNG. The picture ends at 122. If the file is 130 bytes long and the last 8 bytes are ordinary content, the present comparison sees one image and returns None, while the new function returns DataAfter. An offset below 22 would lie inside the header and list, so it is rejected, as is a byte count of 0.

The stated byte count of an icon may be too short, just as the BMP code already expects of BMP file sizes. When the image starts with a 40-byte bitmap header, I therefore also work out its extent from the palette, the colour rows and the mask, and take whichever end is further. For a 16 by 16 image at 32 bits, that is 40 + 1024 + 64, or 1128 bytes. An entry stating only 1064 bytes would otherwise make the mask look like foreign data. The header's height covers both colour rows and mask, hence the halving.

BmpExtra already has the row arithmetic, so I take it out as BitmapRows instead of writing it a second time. When the dimensions make no sense it returns 0, and BmpExtra then compares end with offBits alone. That cannot alter a result, because the following line raises end to at least offBits anyway.

Four functions now hold a 64-bit end, which in all but TiffExtra may lie beyond the file. AfterStated does that range check once and hands over to After. BmpExtra and WebpExtra lose their own copies of the check with the same outcome, and BmpExtra keeps its separate test against offBits.

Tests should pin both byte orders and both TIFF kinds, each with nothing appended, with fill appended and with real bytes appended. They should also cover a TIFF whose long values follow its pixels, one with an Exif directory at the end, one without strip sizes, and one whose directories form a cycle. For icons, the useful cases are a PNG image, a bitmap image with a short stated size, and a file with two images that also has data after them, which must remain MorePictures.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace idsnap::picture_files {
 
@@ -21,6 +22,13 @@
 PictureExtra After(const QByteArray& d, qsizetype end) {
   for (qsizetype i = end; i < d.size(); ++i)
     if (d[i] != 0 && uint8_t(d[i]) != 0xFF) return PictureExtra::DataAfter;
+  return PictureExtra::None;
+}
+
+// The same for an end worked out from the file's own numbers, which may lie
+// past the data: nothing follows then.
+PictureExtra AfterStated(const QByteArray& d, uint64_t end) {
+  if (end < uint64_t(d.size())) return After(d, qsizetype(end));
   return PictureExtra::None;
 }
 
@@ -121,30 +129,160 @@
   return PictureExtra::None;
 }
 
-// A TIFF's pages are the chain of its image directories (classic or
-// BigTIFF, either byte order); a second directory in the file is a page the
-// reader would not write back.
+// The values of one TIFF directory entry: where they stand, how many there
+// are and the bytes each takes.
+struct TiffField {
+  uint64_t at = 0, count = 0, unit = 1;
+};
+
+// A TIFF's structure, classic or BigTIFF, in either byte order. Offsets and
+// counts are checked against the file's size before anything is read there.
+class TiffFile {
+ public:
+  explicit TiffFile(const QByteArray& data)
+      : d_(data),
+        size_(uint64_t(data.size())),
+        little_(data[0] == 'I'),
+        big_(U16(2) == 43),
+        countBytes_(big_ ? 8 : 2),
+        entryBytes_(big_ ? 20 : 12),
+        offsetBytes_(big_ ? 8 : 4) {}
+
+  uint64_t FirstDirectory() const { return big_ ? (size_ >= 16 ? U64(8) : 0) : U32(4); }
+  uint64_t Offset(uint64_t at) const { return big_ ? U64(at) : U32(at); }
+  bool IsDirectory(uint64_t at) const { return at != 0 && at < size_ && size_ - at >= countBytes_; }
+
+  // Where the directory at `dir` keeps the offset of the next one, just past
+  // its entries; nothing when the file ends before that.
+  std::optional<uint64_t> LinkOf(uint64_t dir) const {
+    if (!IsDirectory(dir)) return std::nullopt;
+    const uint64_t entries = big_ ? U64(dir) : U16(dir);
+    if (entries > (size_ - dir - countBytes_) / entryBytes_) return std::nullopt;
+    const uint64_t link = dir + countBytes_ + entries * entryBytes_;
+    if (size_ - link < offsetBytes_) return std::nullopt;
+    return link;
+  }
+
+  // Just past the last byte used by the page at `first` and the directories
+  // it points to; nothing when any part of that is damaged or not stated.
+  std::optional<uint64_t> EndOf(uint64_t first) const {
+    std::vector<uint64_t> dirs{first};
+    uint64_t end = 0;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      const std::optional<uint64_t> link = LinkOf(dirs[i]);
+      if (!link) return std::nullopt;
+      end = std::max(end, *link + offsetBytes_);
+      TiffField strips, stripSizes, tiles, tileSizes, jpeg, jpegSize;
+      for (uint64_t at = dirs[i] + countBytes_; at < *link; at += entryBytes_) {
+        const std::optional<TiffField> field = FieldAt(at);
+        if (!field) return std::nullopt;
+        end = std::max(end, field->at + field->count * field->unit);
+        const uint32_t tag = U16(at);
+        if (tag == 273) strips = *field;
+        if (tag == 279) stripSizes = *field;
+        if (tag == 324) tiles = *field;
+        if (tag == 325) tileSizes = *field;
+        if (tag == 513) jpeg = *field;
+        if (tag == 514) jpegSize = *field;
+        // Sub-images, Exif, GPS and interoperability directories.
+        if (tag == 330 || tag == 34665 || tag == 34853 || tag == 40965) {
+          if (field->count > kMaxDirectories - dirs.size()) return std::nullopt;
+          for (uint64_t k = 0; k < field->count; ++k) dirs.push_back(Number(*field, k));
+        }
+      }
+      // A page that does not say where its pixels are has no end to go by.
+      if (i == 0 && strips.count == 0 && tiles.count == 0 && jpeg.count == 0) return std::nullopt;
+      if (!Cover(strips, stripSizes, end) || !Cover(tiles, tileSizes, end) || !Cover(jpeg, jpegSize, end))
+        return std::nullopt;
+    }
+    return end;
+  }
+
+ private:
+  // More than any real page points to; ends directories that form a circle.
+  static constexpr uint64_t kMaxDirectories = 64;
+
+  uint32_t U16(uint64_t at) const { return little_ ? Le16(d_, qsizetype(at)) : Be16(d_, qsizetype(at)); }
+  uint32_t U32(uint64_t at) const { return little_ ? Le32(d_, qsizetype(at)) : Be32(d_, qsizetype(at)); }
+  uint64_t U64(uint64_t at) const {
+    return little_ ? uint64_t(U32(at)) | uint64_t(U32(at + 4)) << 32 : uint64_t(U32(at)) << 32 | U32(at + 4);
+  }
+
+  // The bytes one value of a field type takes; 0 for a type not known.
+  static uint64_t UnitOf(uint32_t type) {
+    switch (type) {
+      case 1: case 2: case 6: case 7:
+        return 1;
+      case 3: case 8:
+        return 2;
+      case 4: case 9: case 11: case 13:
+        return 4;
+      case 5: case 10: case 12: case 16: case 17: case 18:
+        return 8;
+      default:
+        return 0;
+    }
+  }
+
+  // Values that fit stand in the entry itself, others where it points.
+  std::optional<TiffField> FieldAt(uint64_t entry) const {
+    const uint64_t unit = UnitOf(U16(entry + 2));
+    const uint64_t count = Offset(entry + 4);
+    if (unit == 0 || count > size_ / unit) return std::nullopt;
+    uint64_t at = entry + 4 + offsetBytes_;
+    if (count * unit > offsetBytes_) at = Offset(at);
+    if (at > size_ || count * unit > size_ - at) return std::nullopt;
+    return TiffField{at, count, unit};
+  }
+
+  uint64_t Number(const TiffField& field, uint64_t index) const {
+    const uint64_t at = field.at + index * field.unit;
+    if (field.unit == 1) return uint8_t(d_[qsizetype(at)]);
+    if (field.unit == 2) return U16(at);
+    return field.unit == 4 ? U32(at) : U64(at);
+  }
+
+  // Moves `end` past the listed blocks of data; false when one has no stated
+  // size or reaches past the file.
+  bool Cover(const TiffField& offsets, const TiffField& sizes, uint64_t& end) const {
+    if (offsets.count != sizes.count) return false;
+    for (uint64_t i = 0; i < offsets.count; ++i) {
+      const uint64_t at = Number(offsets, i), bytes = Number(sizes, i);
+      if (at > size_ || bytes > size_ - at || (at != 0 && bytes == 0)) return false;
+      end = std::max(end, at + bytes);
+    }
+    return true;
+  }
+
+  const QByteArray& d_;
+  const uint64_t size_;
+  const bool little_, big_;
+  // Entry count, entry size and the size of an offset.
+  const uint64_t countBytes_, entryBytes_, offsetBytes_;
+};
+
+// A TIFF's pages are the chain of its image directories; a second directory
+// in the file is a page the reader would not write back. A single page ends
+// after the last byte it refers to.
 PictureExtra TiffExtra(const QByteArray& d) {
-  const bool little = d[0] == 'I';
-  const auto u16 = [&](qsizetype at) { return little ? Le16(d, at) : Be16(d, at); };
-  const auto u32 = [&](qsizetype at) { return little ? Le32(d, at) : Be32(d, at); };
-  const auto u64 = [&](qsizetype at) {
-    return little ? uint64_t(u32(at)) | uint64_t(u32(at + 4)) << 32 : uint64_t(u32(at)) << 32 | u32(at + 4);
-  };
-  const bool big = u16(2) == 43;
-  const uint64_t size = uint64_t(d.size());
-  uint64_t dir = big ? (size >= 16 ? u64(8) : 0) : u32(4);
-  // Entry count, entry size and the size of the next directory's offset.
-  const uint64_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, linkBytes = big ? 8 : 4;
-  for (int pages = 0; dir != 0 && dir < size && size - dir >= countBytes; ++pages) {
-    if (pages == 1) return PictureExtra::MorePictures;
-    const uint64_t entries = big ? u64(qsizetype(dir)) : u16(qsizetype(dir));
-    if (entries > (size - dir - countBytes) / entryBytes) break;
-    const uint64_t link = dir + countBytes + entries * entryBytes;
-    if (size - link < linkBytes) break;
-    dir = big ? u64(qsizetype(link)) : u32(qsizetype(link));
-  }
-  return PictureExtra::None;
+  const TiffFile tiff(d);
+  const uint64_t first = tiff.FirstDirectory();
+  const std::optional<uint64_t> link = tiff.LinkOf(first);
+  if (!link) return PictureExtra::None;
+  const uint64_t next = tiff.Offset(*link);
+  if (tiff.IsDirectory(next)) return PictureExtra::MorePictures;
+  if (next != 0) return PictureExtra::None;  // the chain is broken
+  if (const std::optional<uint64_t> end = tiff.EndOf(first)) return AfterStated(d, *end);
+  return PictureExtra::None;
+}
+
+// The bytes of a bitmap's uncompressed rows, each filled up to four bytes;
+// 0 when the dimensions make no sense or need more than `most`.
+uint64_t BitmapRows(int64_t width, int64_t height, uint32_t bitCount, uint64_t most) {
+  height = height < 0 ? -height : height;
+  if (width <= 0 || height == 0 || bitCount == 0 || bitCount > 64) return 0;
+  const uint64_t stride = uint64_t(((width * bitCount + 31) / 32) * 4);
+  return stride <= most / uint64_t(height) ? stride * uint64_t(height) : 0;
 }
 
 // A BMP ends where its header says, or after its rows when they reach
@@ -155,23 +293,17 @@
   uint64_t end = Le32(d, 2);
   if (Le32(d, 14) >= 40) {
     const int64_t width = int32_t(Le32(d, 18));
-    int64_t height = int32_t(Le32(d, 22));
-    height = height < 0 ? -height : height;
+    const int64_t height = int32_t(Le32(d, 22));
     const uint32_t bitCount = Le16(d, 28), compression = Le32(d, 30);
-    if ((compression == 0 || compression == 3 || compression == 6) && width > 0 && height > 0 && bitCount > 0 &&
-        bitCount <= 64) {
-      const uint64_t stride = uint64_t(((width * bitCount + 31) / 32) * 4);
-      if (stride <= uint64_t(d.size()) / uint64_t(height))
-        end = std::max<uint64_t>(end, uint64_t(offBits) + stride * uint64_t(height));
-    }
+    if (compression == 0 || compression == 3 || compression == 6)
+      end = std::max<uint64_t>(end, uint64_t(offBits) + BitmapRows(width, height, bitCount, uint64_t(d.size())));
     end = std::max<uint64_t>(end, uint64_t(offBits) + Le32(d, 34));  // the pixel data's stated size
     // A version 5 header's colour profile often follows the pixels.
     if (Le32(d, 14) >= 124 && d.size() >= 138)
       end = std::max<uint64_t>(end, 14 + uint64_t(Le32(d, 126)) + Le32(d, 130));
   }
   // A size the header does not state is no end to go by.
-  if (end <= offBits || end >= uint64_t(d.size())) return PictureExtra::None;
-  return After(d, qsizetype(end));
+  return end <= offBits ? PictureExtra::None : AfterStated(d, end);
 }
 
 // A PCX ends after its run-length rows and, at 8 bits a plane, the
@@ -205,8 +337,32 @@
   return at >= d.size() ? PictureExtra::None : After(d, at);
 }
 
-// An icon or cursor file lists its images; the readers take one.
-PictureExtra IconExtra(const QByteArray& d) { return Le16(d, 4) > 1 ? PictureExtra::MorePictures : PictureExtra::None; }
+// An icon or cursor file lists its images; the readers take one. A single
+// image ends where the list says, or after its rows when they reach further.
+PictureExtra IconExtra(const QByteArray& d) {
+  const uint32_t images = Le16(d, 4);
+  if (images > 1) return PictureExtra::MorePictures;
+  if (images == 0 || d.size() < 22) return PictureExtra::None;
+  const uint64_t size = uint64_t(d.size());
+  const uint64_t bytes = Le32(d, 14), start = Le32(d, 18);
+  // An image within the list, or of no stated size, is no end to go by.
+  if (start < 22 || bytes == 0) return PictureExtra::None;
+  uint64_t end = start + bytes;
+  if (end >= size) return PictureExtra::None;
+  const qsizetype at = qsizetype(start);
+  if (size - start >= 40 && Le32(d, at) == 40) {
+    // A bitmap without its file header: palette, colour rows, then a mask of
+    // one bit a pixel. The height counts the rows of both.
+    const int64_t width = int32_t(Le32(d, at + 4));
+    const int64_t height = int32_t(Le32(d, at + 8)) / 2;
+    const uint32_t bitCount = Le16(d, at + 14);
+    uint64_t colours = Le32(d, at + 32);
+    if (colours == 0 && bitCount <= 8) colours = uint64_t(1) << bitCount;
+    const uint64_t rows = BitmapRows(width, height, bitCount, size);
+    if (rows > 0) end = std::max(end, start + 40 + 4 * colours + rows + BitmapRows(width, height, 1, size));
+  }
+  return AfterStated(d, end);
+}
 
 // An animated WebP holds one ANMF chunk a frame; one frame is all a still
 // picture of it loses.
@@ -220,7 +376,7 @@
     if (length > uint32_t(d.size() - at - 8)) return PictureExtra::None;
     at += 8 + qsizetype(length) + (length & 1);
   }
-  return riffEnd < uint64_t(d.size()) ? After(d, qsizetype(riffEnd)) : PictureExtra::None;
+  return AfterStated(d, riffEnd);
 }
 
 // A Netpbm file may hold several pictures one after another (P1 to P6).
